Each hub handler in the achievement tracker spells out its own achievement keys and limits. The key for all jackpots and the key for a full table are each typed twice, once for the already-earned test and once for the grant. A key without a row is dropped quietly, so a misspelling goes unnoticed, and retuning a limit means searching through the handlers. I want the keys, record ids and limits that the hub handlers use to stand together in one place, each stated once. What is granted, when and in which order must not change.

The hub handlers mix two things: the code that reads the game's state, and the data that says which achievement that state earns. The data is typed in place as string literals and bare numbers. To learn what a cash-out can earn I have to read the body of OnTicketCashedOut, and for deaths I have to read OnDeathByFinalChance. The need comes from that mixture, not from a wrong result, so the aim is a rewrite that keeps every grant as it is.

The literals carry a real risk because a key that the achievement table lacks is ignored quietly. The compiler cannot help either, since any text is a valid argument to TriggerAchievement. Bringing the keys together does not make a misspelling impossible, but it leaves one spelling to compare with the table, and a mistyped constant name no longer compiles.

The sharpest case is a key that is typed twice. OnJackpot asks AchievementGotten for "Winning streak" and then grants "Winning streak" from a separate literal. If only the first were misspelled, the test would always answer that the key is missing, and EndingManager::GotAllJackpots would be asked on every jackpot while all tickets are available. If only the second were misspelled, the grant would be dropped and the same question would be repeated forever. OnTableItemSpawned has the same pair for "One of each please". One constant used in both positions rules out such a disagreement.

Record ids are repeated as well. "Day Job" is compared in OnJackpot, OnSymbolSlotRevealed and OnTicketTrashed, and "Loan" is compared in OnTicketCashedOut and OnTableItemTrashed. I name these too, because an id that matches nothing fails just as silently as a key without a row. Final Chance also has such an id: HasAllTicketsAvailable looks for the reward "Final Chance_4" and wants exactly 4 active catalogs.

The block goes into the unnamed namespace that already holds CHALLENGE_POPUP_DELAY, since that is where this source file keeps its tuning. Public constants beside ACHIEVEMENT_HUNTER and NAP_TIME would be the other candidate, but they would widen the interface for values that only these handlers need. The plain keys sit in a nested namespace, AchievementKeys, so that TRASH_LOAN as a key is not confused with LOAN_ID as a record id.

Where several keys differ only by a number, I use a small table in place of single constants. The payout multiples, the balances and the death counts each become an array of a limit and a key, and the handler loops over it. A new step is then one row, and the limit cannot drift away from its key. I give each array its own struct because the limits mean different things: a factor of the price, an amount of money and a number of deaths. The field names state that meaning at the comparison.

I considered a general rule engine, with a predicate and a key for every event, and decided against it. Most handlers have one condition with its own null checks and its own order of evaluation, and turning those into stored callables would hide them without removing anything. OnJackpot in particular depends on asking GotAllJackpots last. So the conditions stay in the handlers, and only their data moves.

The payout comparison has to remain strict. With a price of 5, a payout of 5000 is compared today with 5 times 1000 and grants nothing, while 5001 grants "Lucky ticket". In the loop the factor 1000 comes from the first row and the operator is still greater-than, so both results are the same. A payout of 500001 exceeds 5000, 50000 and 500000, and it grants "Lucky ticket", "Big win" and "High level gambling" in that order, because the rows stand in that order. The test for a price above zero stays around the loop.

The two balance grants each repeat the test for boughtScratchOff. I turn it into one early return ahead of the loop, which is safe because nothing follows in that function. At 20000001 with the flag down, both "Honest work" and "Workaholic" are granted now and afterwards. At exactly 2000 neither is granted, and with the flag up no balance grants anything.

The broken plates need the most care. The present condition compares the old value, consecutiveBrokenPlates++ == 1, so the number 1 really means the second plate. I name the limit BROKEN_PLATES_IN_A_ROW with the value 2 and compare after a prefix increment. From 0, the first plate leaves 1 and does not grant; the second leaves 2 and grants; the third leaves 3 and does not ask again. The counter holds the same values after each plate as it does today, which matters because it is a public member.

The death steps keep their greater-or-equal comparison, since the comment above them explains that a later death makes up for earlier steps. At a count of 3 the loop asks for "Death_1", "Death_2" and "Death_3" and leaves out "Death_4", exactly as the four separate lines do. The perks for "Idle game" become an array tested with std::all_of, which stops at the first inactive perk just as the chain of && does. The comment there says "All five perks", so I reword it to refer to the list and not to a count that could become stale.

Two catalog texts look like duplicates but are not. OnTableItemTrashed searches the lowercased id for "catalog" anywhere, while OnFinalChanceScratched wants the exact ending "Catalog". Merging them would change which items count, so they become two constants that stand side by side, with a comment on the difference. The challenge key is a prefix followed by the challenge's id, so that constant is named as a prefix.

For callers nothing changes: the signatures stay, and so do the texts of the keys and the order of grants. Code elsewhere, such as the ending and the night market, goes on passing its own keys to TriggerAchievement. I leave those keys out of the block, because its comment speaks only of what the hub handlers use. The two keys that the class itself declares are not repeated there either.

Tests should pin the edges where such a rewrite could slip: payouts of 5000 and 5001 at a price of 5, balances of 2000 and 2001 with the flag down, and the second and third broken plate in a row. A death count of 3 with no step recorded should grant three keys in ascending order, and four of the five perks should not grant "Idle game". An item whose id ends in lowercase "catalog" should count when it is trashed but not when it is skipped. Each of these holds under the present code too, so the same cases can guard both states.

@@ -73,6 +73,90 @@
 namespace {
 // Seconds between recording a completed challenge and queueing its popups.
 constexpr float CHALLENGE_POPUP_DELAY = 0.5f;
+
+// What the hub handlers look for and grant. The handlers hold the conditions; the keys, record ids
+// and limits stand here.
+//
+// A key must match the achievement table letter by letter, since a key without a row is dropped
+// quietly. Each key is written once, so a handler that asks for a key before granting it cannot
+// use two spellings. Keys that belong to a limit stand in the tables further down, and the keys
+// the class itself declares (ACHIEVEMENT_HUNTER, NAP_TIME) are not repeated.
+namespace AchievementKeys {
+constexpr const char* JACKPOT_ON_FIRST_TICKET = "Jackpot on First Ticket";
+constexpr const char* WIN_YOUR_JOB = "Win your job";
+constexpr const char* WINNING_STREAK = "Winning streak";
+constexpr const char* TAKE_LOAN = "Take Loan";
+constexpr const char* BROKEN_PLATES = "Broken Plates";
+constexpr const char* TRASH_JACKPOT = "Trash Jackpot";
+constexpr const char* TRASH_CATALOG = "Trash Catalog";
+constexpr const char* TRASH_LOAN = "Trash Loan";
+constexpr const char* ONE_OF_EACH = "One of each please";
+constexpr const char* SKIP_A_CATALOGUE = "Skip a catalogue";
+constexpr const char* IDLE_GAME = "Idle game";
+constexpr const char* MAX_OUT_SKILL_TREE = "Max out skill tree";
+// The challenge's id follows.
+constexpr const char* CHALLENGE_COMPLETED_PREFIX = "Challenge Completed_";
+}  // namespace AchievementKeys
+
+// Record ids the handlers compare with. The loan has the same id as a ticket and as a table item.
+constexpr const char* DAY_JOB_TICKET = "Day Job";
+constexpr const char* LOAN_ID = "Loan";
+constexpr const char* BROKEN_PLATE_SYMBOL = "Broken";
+
+// Two different tests for a catalog: the word is searched anywhere in a lowercased id, the suffix
+// must be the exact ending of the id as it is.
+constexpr const char* CATALOG_WORD = "catalog";
+constexpr const char* CATALOG_SUFFIX = "Catalog";
+
+// All tickets are available with exactly this many active catalogs, and with no goal open except
+// one that gives this reward.
+constexpr int ALL_CATALOGS = 4;
+constexpr const char* LAST_GOAL_REWARD = "Final Chance_4";
+
+// Broken plates revealed one after another for AchievementKeys::BROKEN_PLATES.
+constexpr int BROKEN_PLATES_IN_A_ROW = 2;
+
+// Granted by a payout above priceFactor times the ticket's price. The tiers add up and the limits
+// are exclusive: at a price of 5, a payout of 5000 grants nothing, 5001 grants the first tier, and
+// 500001 grants all three in one call. Table order is grant order.
+struct PayoutTier {
+    double priceFactor;
+    const char* key;
+};
+constexpr PayoutTier PAYOUT_TIERS[] = {
+    {1000, "Lucky ticket"},
+    {10000, "Big win"},
+    {100000, "High level gambling"},
+};
+
+// Granted by a balance above `money` while no catalog ticket has been bought. These tiers add up
+// as well: reaching 20000001 at once grants both.
+struct BalanceTier {
+    double money;
+    const char* key;
+};
+constexpr BalanceTier BALANCE_TIERS[] = {
+    {2000, "Honest work"},
+    {20000000, "Workaholic"},
+};
+
+// Granted from this many Final Chance deaths on.
+struct DeathStep {
+    int deaths;
+    const char* key;
+};
+constexpr DeathStep DEATH_STEPS[] = {
+    {1, "Death_1"},
+    {2, "Death_2"},
+    {3, "Death_3"},
+    {4, "Death_4"},
+};
+
+// The perks that must be active together for AchievementKeys::IDLE_GAME.
+constexpr PerkType IDLE_GAME_PERKS[] = {
+    PerkType::StarterKit,     PerkType::AirCondition, PerkType::PetLover,
+    PerkType::FullyAutomated, PerkType::TimeTravel,
+};
 }
 
 // The threshold is written as text, so it is parsed once here and the idle check compares plain
@@ -154,14 +238,13 @@
 bool AchievementManager::HasAllTicketsAvailable() {
     TicketShop* shop = TicketShop::Current();
     ProgressionManager* progression = ProgressionManager::Current();
-    // Needs exactly 4 active catalogs.
-    if (!shop || !progression || shop->ActiveCatalogs() != 4) return false;
+    if (!shop || !progression || shop->ActiveCatalogs() != ALL_CATALOGS) return false;
     const ProgressionGoalData* goal = progression->CurrentGoal();
-    // No current goal counts as every goal reached. Otherwise only a goal that rewards "Final
-    // Chance_4" may still be open.
+    // No current goal counts as every goal reached. Otherwise only a goal that gives
+    // LAST_GOAL_REWARD may still be open.
     if (!goal) return true;
     for (const auto& reward : goal->rewards)
-        if (reward.id == "Final Chance_4") return true;
+        if (reward.id == LAST_GOAL_REWARD) return true;
     return false;
 }
 
@@ -364,45 +447,42 @@
 
 void AchievementManager::OnJackpot(Ticket* ticket) {
     if (!ticket) return;
-    if (ticket->IsFirstTicketOpenedThisPrestige) TriggerAchievement("Jackpot on First Ticket");
-    if (TicketId(ticket) == "Day Job") TriggerAchievement("Win your job");
+    if (ticket->IsFirstTicketOpenedThisPrestige)
+        TriggerAchievement(AchievementKeys::JACKPOT_ON_FIRST_TICKET);
+    if (TicketId(ticket) == DAY_JOB_TICKET) TriggerAchievement(AchievementKeys::WIN_YOUR_JOB);
     // The left-to-right order matters for cost: GotAllJackpots is asked only when all tickets are
     // available and the key is still missing.
-    if (HasAllTicketsAvailable() && !AchievementGotten("Winning streak") &&
+    if (HasAllTicketsAvailable() && !AchievementGotten(AchievementKeys::WINNING_STREAK) &&
         EndingManager::GotAllJackpots(false))
-        TriggerAchievement("Winning streak");
+        TriggerAchievement(AchievementKeys::WINNING_STREAK);
 }
 
 void AchievementManager::OnTicketCashedOut(Ticket* ticket, double amount, bool /*isUserAction*/) {
     if (!ticket || !ticket->Data()) return;
-    if (TicketId(ticket) == "Loan") TriggerAchievement("Take Loan");
+    if (TicketId(ticket) == LOAN_ID) TriggerAchievement(AchievementKeys::TAKE_LOAN);
     const double price = ticket->Data()->price;
     // Without this test, any payout from a free ticket would exceed every multiple of its price.
-    if (price > 0) {
-        // The tiers add up and the limits are exclusive. At a price of 5, a payout of 5000 grants
-        // nothing, 5001 grants "Lucky ticket", and 500001 grants all three in one call.
-        if (amount > price * 1000) TriggerAchievement("Lucky ticket");
-        if (amount > price * 10000) TriggerAchievement("Big win");
-        if (amount > price * 100000) TriggerAchievement("High level gambling");
-    }
+    if (price > 0)
+        for (const PayoutTier& tier : PAYOUT_TIERS)
+            if (amount > price * tier.priceFactor) TriggerAchievement(tier.key);
     PlayerWallet* wallet = PlayerWallet::Current();
     if (!wallet || !SaveData::HasSaveFileLoaded()) return;
     const double money = wallet->Money();
-    const bool boughtScratchOff = SaveData::Current()->layerOne.boughtScratchOff;
     // boughtScratchOff is set by OnTableItemSpawned and is never lowered in this class, so one
-    // catalog ticket rules out both grants for as long as the flag stays set. Reaching 20000001
-    // without one grants both together.
-    if (money > 2000 && !boughtScratchOff) TriggerAchievement("Honest work");
-    if (money > 20000000 && !boughtScratchOff) TriggerAchievement("Workaholic");
+    // catalog ticket rules out every balance tier for as long as the flag stays set.
+    if (SaveData::Current()->layerOne.boughtScratchOff) return;
+    for (const BalanceTier& tier : BALANCE_TIERS)
+        if (money > tier.money) TriggerAchievement(tier.key);
 }
 
 void AchievementManager::OnSymbolSlotRevealed(SymbolSlot* slot, Ticket* ticket) {
     // Slots of other tickets neither add to the streak nor break it.
-    if (!slot || TicketId(ticket) != "Day Job") return;
-    if (slot->Data() && slot->Data()->id == "Broken") {
-        // The old value is compared, so the second broken plate in a row grants: the first sees 0
-        // and leaves 1, the second sees 1 and leaves 2. A third sees 2 and does not ask again.
-        if (consecutiveBrokenPlates++ == 1) TriggerAchievement("Broken Plates");
+    if (!slot || TicketId(ticket) != DAY_JOB_TICKET) return;
+    if (slot->Data() && slot->Data()->id == BROKEN_PLATE_SYMBOL) {
+        // Compared with == and not >=: the plate that completes the row grants, and further broken
+        // plates in the same row do not ask again.
+        if (++consecutiveBrokenPlates == BROKEN_PLATES_IN_A_ROW)
+            TriggerAchievement(AchievementKeys::BROKEN_PLATES);
     } else {
         // A slot without data also ends the streak.
         consecutiveBrokenPlates = 0;
@@ -410,23 +490,23 @@
 }
 
 void AchievementManager::OnTicketTrashed(Ticket* ticket) {
-    if (!ticket || !ticket->Data() || TicketId(ticket) == "Day Job") return;
+    if (!ticket || !ticket->Data() || TicketId(ticket) == DAY_JOB_TICKET) return;
     bool jackpot = false;
     // Only the jackpot flag is wanted, so the returned value is ignored. Symbols not yet revealed
     // are left out, so a jackpot the player has not uncovered does not count.
     ticket->GetValue(&jackpot, /*_includeNonRevealed*/ false, /*_updateMultLabel*/ false);
-    if (jackpot) TriggerAchievement("Trash Jackpot");
+    if (jackpot) TriggerAchievement(AchievementKeys::TRASH_JACKPOT);
 }
 
 void AchievementManager::OnTableItemTrashed(TableItem* item) {
     if (!item) return;
     const std::string& id = item->Id();
     // Finds the word anywhere in the id and in any case, unlike OnFinalChanceScratched, which
-    // wants the exact ending "Catalog".
-    if (Lower(id).find("catalog") != std::string::npos)
-        TriggerAchievement("Trash Catalog");
-    else if (id == "Loan")
-        TriggerAchievement("Trash Loan");
+    // wants the exact ending CATALOG_SUFFIX.
+    if (Lower(id).find(CATALOG_WORD) != std::string::npos)
+        TriggerAchievement(AchievementKeys::TRASH_CATALOG);
+    else if (id == LOAN_ID)
+        TriggerAchievement(AchievementKeys::TRASH_LOAN);
 }
 
 void AchievementManager::OnDeathByFinalChance() {
@@ -435,17 +515,16 @@
     const int deaths = ++SaveData::Current()->deathCount;
     // Each step uses >= and not ==, so a death also makes up for earlier steps that were never
     // recorded: at a count of 3, a missing "Death_1" is granted as well.
-    if (deaths >= 1) TriggerAchievement("Death_1");
-    if (deaths >= 2) TriggerAchievement("Death_2");
-    if (deaths >= 3) TriggerAchievement("Death_3");
-    if (deaths >= 4) TriggerAchievement("Death_4");
+    for (const DeathStep& step : DEATH_STEPS)
+        if (deaths >= step.deaths) TriggerAchievement(step.key);
 }
 
 void AchievementManager::OnChallengeCompleted(const ChallengeData* challenge) {
     if (!challenge) return;
     // Recorded at once: the death or the ending saves right after the completion, and a grant
     // half a second later would miss that save. Only the popups wait.
-    std::vector<std::string> recorded = Record("Challenge Completed_" + challenge->id);
+    std::vector<std::string> recorded =
+        Record(AchievementKeys::CHALLENGE_COMPLETED_PREFIX + challenge->id);
     // Empty when the challenge has no row or was completed before; then there is no popup either.
     if (recorded.empty()) return;
     // Copies the keys, because the call can come after this method has returned, and looks the
@@ -468,7 +547,7 @@
     // or not all tickets are available.
     if (const TicketData* type = registry->ticketData.Find(item->Id()); type && type->catalog > 0)
         if (SaveData::HasSaveFileLoaded()) SaveData::Current()->layerOne.boughtScratchOff = true;
-    if (!HasAllTicketsAvailable() || AchievementGotten("One of each please")) return;
+    if (!HasAllTicketsAvailable() || AchievementGotten(AchievementKeys::ONE_OF_EACH)) return;
     Player* player = Player::Current();
     if (!player) return;
     const auto& items = player->TableItems();
@@ -486,7 +565,7 @@
         // missing.
         if (!onTable) return;
     }
-    TriggerAchievement("One of each please");
+    TriggerAchievement(AchievementKeys::ONE_OF_EACH);
 }
 
 // The outcome is ignored: a catalog left on the table counts whether or not the player died.
@@ -494,8 +573,8 @@
     Player* player = Player::Current();
     if (!player) return;
     for (const auto& w : player->TableItems())
-        if (TableItem* t = w.Get(); t && EndsWith(t->Id(), "Catalog")) {
-            TriggerAchievement("Skip a catalogue");
+        if (TableItem* t = w.Get(); t && EndsWith(t->Id(), CATALOG_SUFFIX)) {
+            TriggerAchievement(AchievementKeys::SKIP_A_CATALOGUE);
             return;
         }
 }
@@ -506,18 +585,16 @@
     // straight to the save document, and a new table may have dropped the last missing row.
     CheckAchievementHunter(recorded);
     for (std::string& key : recorded) popupQueue.push_back(std::move(key));
-    // All five perks must be active at the moment the scene loads; one that becomes active later
-    // counts at the next load.
-    if (PerkManager::TryGetActivePerk(PerkType::StarterKit) &&
-        PerkManager::TryGetActivePerk(PerkType::AirCondition) &&
-        PerkManager::TryGetActivePerk(PerkType::PetLover) &&
-        PerkManager::TryGetActivePerk(PerkType::FullyAutomated) &&
-        PerkManager::TryGetActivePerk(PerkType::TimeTravel))
-        TriggerAchievement("Idle game");
+    // The whole list must be active at the moment the scene loads; a perk that becomes active
+    // later counts at the next load.
+    const bool allPerksActive =
+        std::all_of(std::begin(IDLE_GAME_PERKS), std::end(IDLE_GAME_PERKS),
+                    [](PerkType perk) { return PerkManager::TryGetActivePerk(perk); });
+    if (allPerksActive) TriggerAchievement(AchievementKeys::IDLE_GAME);
 }
 
 void AchievementManager::OnPrestigeUpgradeBought(PrestigeUpgradePanel* /*node*/) {
-    if (AllShownSkillTreeNodesMaxed()) TriggerAchievement("Max out skill tree");
+    if (AllShownSkillTreeNodesMaxed()) TriggerAchievement(AchievementKeys::MAX_OUT_SKILL_TREE);
 }
 
 bool AchievementManager::AllShownSkillTreeNodesMaxed() {
